stretch_dib_bits draws only bitmaps with 32 bits a pixel and refuses any other depth as unsupported. Label artwork is often black and white or has a small palette, so a caller must first expand it to four bytes a pixel. We want uncompressed bitmaps of 1, 4, 8, 16 and 24 bits a pixel to print as well, with palette colours taken from the bitmap's own colour table and padded rows read correctly. A colour table that claims more entries than the depth can index should still be refused. Pages drawn from 32-bit bitmaps must come out exactly as they do today.

The restriction sits in one condition. The `supported` flag in `stretch_dib_bits` requires `header.biBitCount == 32`, together with a 40-byte header, one plane and `kBiRgb`. Anything else reaches `fail(kErrorInvalidParameter, "unsupported bitmap or page")` and the call returns 0. A 1-bit label is a perfectly ordinary device-independent bitmap, yet it ends there.

Relaxing that condition is not enough, because the drawing loop has the 32-bit layout built in twice. It finds a row with `source + row * image_width * 4`, and it finds a pixel with `source_row + sx * 4`, reading blue, green and red from the first three bytes. Both expressions are wrong for every other depth, so the check and the loop have to change together.

The depths I want are 1, 4, 8, 16 and 24, next to the existing 32. With `kBiRgb` each of them has one fixed meaning. The first three hold indexes into a colour table behind the header, 16 bits hold three five-bit channels, and 24 bits hold blue, green and red bytes. Compressed forms need a decoder or channel masks, which is a different job, so `kBiRgb` stays a requirement.

I put the format knowledge into a small class, `BitmapRows`, outside the spooler class, and leave the scaling where it is. The alternative is a branch on the depth inside the inner loop of `stretch_dib_bits`, but that mixes clipping, scaling and bit extraction in one body. With the class, the loop only asks for a row of colours and picks from it. The check has a counterpart in `readable_pixels`, which accepts exactly the headers that the class can read.

Another option is to expand the whole bitmap to 32 bits first and leave the loop alone. That is less new code in the loop, but it allocates four bytes for every source pixel, which is the very cost a caller with a 1-bit image wants to avoid. Reading one row at a time into a `line` of `src_width` colours keeps the extra memory to a single row.

The row length is the first detail to get right. Rows of such a bitmap are padded to a multiple of four bytes, so the stride is `(width * depth + 31) / 32 * 4`. For a 24-bit bitmap 3 pixels wide that is 103 / 32 = 3, times 4, so 12 bytes: 9 of pixels and 3 of padding. For 32 bits the formula gives exactly `width * 4`, the same as the present expression. The width is widened to `std::int64_t` before the multiplication, so a large width cannot overflow.

The second detail is bit order. In a 1-bit row the leftmost pixel is the highest bit of its byte, and in a 4-bit row it is the high half. Take a 1-bit bitmap 10 pixels wide whose second byte is 0x40. Its stride is 4 bytes, and column 9 lies in byte 1, shifted right by 7 - 1 = 6, which gives index 1. If entry 1 of the table is white, that column prints white. Under the present lines the same call draws nothing and returns 0; under the new lines it draws the page and returns `dest_height`.

The colour table needs some care too. `bmiColors` is declared with one element although a real table can have up to 256, so I read the entries as bytes starting directly behind the header instead of indexing past the declared array. Each entry is an `RgbQuad` in blue, green, red order. When `biClrUsed` is 0, the table is full size for its depth: 2, 16 or 256 entries.

A nonzero `biClrUsed` can be smaller than the full size, and then a pixel may hold an index that the table does not define. `table_` starts out all black, so such a pixel prints black and nothing is read beyond the declared entries. A `biClrUsed` larger than the depth can index makes no sense, so `readable_pixels` refuses it and the caller gets the same error as for any other unsupported bitmap. For 16, 24 and 32 bits I ignore the field, because there it is only a hint. The present condition does not look at it either.

At 16 bits the channels are five bits wide, with red highest. Shifting left by 3 alone would turn full white into 248, and a white background would then print as a faint gray. Repeating the top bits at the bottom maps 31 to 255 and 0 to 0. A pixel of 0x7C00 therefore becomes red 255, green 0, blue 0.

For 32-bit input the outcome must be identical. The source row is still chosen by the same division, and a bottom-up bitmap still maps row `sy` to `height - 1 - sy`. The source column still comes from `dx * src_width / dest_width`. The only difference is that `x_src` is applied when the row is read, so `sx` now counts from the left edge of the source rectangle. A 32-bit pixel with bytes 10, 20, 30 still reaches `page.set` as red 30, green 20, blue 10.

Reading complete rows also changes which bytes are touched. The present loop reads only the sampled pixels, while `read` goes through all `src_width` pixels of a row. The check just before already guarantees that the source rectangle lies inside the image, so these reads stay within the bitmap. When a label is scaled up, consecutive destination rows often share one source row, and I keep the last row that was read so that it is not decoded again. Rows outside the page are still skipped before anything is read.

The page side needs no change. `PagePixels` keeps one gray byte per pixel until the first colour arrives, so a 1-bit bitmap with a black and white table still leaves a gray page. As far as I know, the label printing path draws its whole image in one `stretch_dib_bits` call, probably with 32-bit pixels, so it should get what it gets today.

Tests should draw the same small picture at each of the six depths and compare the resulting pages, in both row orders. The widths should force padding, such as 10 pixels at 1 bit and 3 pixels at 24 bits, and a nonzero `x_src` should start in the middle of a byte. One case needs a short colour table with an index beyond it, which must print black. Another needs a 1-bit header with `biClrUsed` of 3, which must return 0. An 8-bit table with a real colour in it is worth having too, since it proves the blue, green, red order.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,7 @@
 // deadline: the requests are made here, each sent once on that connection, rather than by CUPS's
 // helpers, which resend on new connections and search the network when a printer is not found.
 // A device context made right after its printer's handle was closed takes what the handle found.
+// Bitmaps drawn on a page are uncompressed, with 1, 4, 8, 16, 24 or 32 bits a pixel.
 
 namespace quorvane::platform {
 namespace {
@@ -49,6 +51,8 @@
 constexpr std::chrono::milliseconds kCleanupLimit(2000);
 // Pages above this many pixels are refused rather than allocated.
 constexpr std::uint64_t kMaxPagePixels = 64ULL * 1024 * 1024;
+// The most entries a bitmap's colour table can have: one for each value of an 8-bit pixel.
+constexpr std::size_t kMaxTableColours = 256;
 
 // A text of the interface ends with a NUL; a null pointer is the empty text.
 std::string to_utf8(const char16_t* text) {
@@ -169,6 +173,93 @@
   }
   return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
+
+// One pixel of a bitmap as the page takes it, whatever depth the bitmap stores it at.
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// Whether BitmapRows can read the pixels that `header` describes: uncompressed and in one plane,
+// with a colour table no larger than the depth can index where the pixels are indexes.
+bool readable_pixels(const BitmapInfoHeader& header) {
+  if (header.biSize != sizeof(BitmapInfoHeader) || header.biPlanes != 1 ||
+      header.biCompression != kBiRgb) {
+    return false;
+  }
+  switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8: return header.biClrUsed <= (1U << header.biBitCount);
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The rows of a bitmap whose header readable_pixels() accepts, as colours.
+class BitmapRows {
+ public:
+  BitmapRows(const BitmapInfo& info, const void* bits)
+      : bits_(static_cast<const std::uint8_t*>(bits)),
+        depth_(info.bmiHeader.biBitCount),
+        // Every row is padded to a multiple of four bytes.
+        stride_((std::int64_t{info.bmiHeader.biWidth} * info.bmiHeader.biBitCount + 31) / 32 * 4),
+        height_(info.bmiHeader.biHeight < 0 ? -std::int64_t{info.bmiHeader.biHeight}
+                                            : std::int64_t{info.bmiHeader.biHeight}),
+        top_down_(info.bmiHeader.biHeight < 0) {
+    if (depth_ > 8) return;
+    const std::uint32_t used = info.bmiHeader.biClrUsed;
+    const std::uint32_t count = used != 0 ? used : 1U << depth_;
+    // The table follows the header and is longer than the one entry the record declares.
+    const std::uint8_t* entry =
+        reinterpret_cast<const std::uint8_t*>(&info) + sizeof(BitmapInfoHeader);
+    for (std::uint32_t i = 0; i < count; ++i, entry += sizeof(RgbQuad)) {
+      table_[i] = Colour{entry[2], entry[1], entry[0]};  // blue, green, red, unused
+    }
+  }
+
+  // Fills `line` with the pixels of `row`, counted from the top of the image, that start at
+  // column `first`.
+  void read(std::int64_t row, int first, std::vector<Colour>& line) const {
+    const std::uint8_t* bytes = bits_ + (top_down_ ? row : height_ - 1 - row) * stride_;
+    std::size_t x = static_cast<std::size_t>(first);
+    for (Colour& colour : line) colour = pixel(bytes, x++);
+  }
+
+ private:
+  // The leftmost pixel of a byte is in its highest bits.
+  Colour pixel(const std::uint8_t* bytes, std::size_t x) const {
+    switch (depth_) {
+      case 1: return table_[(std::size_t{bytes[x / 8]} >> (7 - x % 8)) & 0x01U];
+      case 4: return table_[(std::size_t{bytes[x / 2]} >> (x % 2 == 0 ? 4U : 0U)) & 0x0FU];
+      case 8: return table_[bytes[x]];
+      case 16: {
+        const unsigned value = bytes[x * 2] | (unsigned{bytes[x * 2 + 1]} << 8U);
+        return Colour{widen(value >> 10U), widen(value >> 5U), widen(value)};
+      }
+      default: {
+        const std::uint8_t* at = bytes + x * (depth_ / 8U);  // blue, green, red
+        return Colour{at[2], at[1], at[0]};
+      }
+    }
+  }
+
+  // The lowest five bits of `value` widened to eight, so that 31 becomes 255.
+  static std::uint8_t widen(unsigned value) {
+    value &= 0x1FU;
+    return static_cast<std::uint8_t>((value << 3U) | (value >> 2U));
+  }
+
+  const std::uint8_t* bits_;
+  std::uint16_t depth_;
+  std::int64_t stride_;
+  std::int64_t height_;
+  bool top_down_;
+  std::array<Colour, kMaxTableColours> table_{};  // black where the bitmap gives no entry
+};
 
 struct OpenPrinter {
   std::string name;
@@ -348,10 +439,9 @@
     Context* context = find(dc);
     if (context == nullptr) return 0;
     const BitmapInfoHeader& header = info.bmiHeader;
-    bool supported = context->in_page && bits != nullptr && header.biSize == 40 &&
-                     header.biPlanes == 1 && header.biBitCount == 32 &&
-                     header.biCompression == kBiRgb && header.biWidth > 0 &&
-                     header.biHeight != 0 && usage == kDibRgbColors && rop == kSrcCopy &&
+    bool supported = context->in_page && bits != nullptr && readable_pixels(header) &&
+                     header.biWidth > 0 && header.biHeight != 0 && usage == kDibRgbColors &&
+                     rop == kSrcCopy &&
                      dest_width > 0 && dest_height > 0 && src_width > 0 && src_height > 0;
     const std::int64_t image_width = header.biWidth;
     const std::int64_t image_height = header.biHeight < 0 ? -std::int64_t{header.biHeight}
@@ -362,21 +452,25 @@
     }
     if (!supported) return fail(kErrorInvalidParameter, "unsupported bitmap or page"), 0;
 
-    const auto* source = static_cast<const std::uint8_t*>(bits);
-    const bool top_down = header.biHeight < 0;
+    const BitmapRows rows(info, bits);
+    // The source rectangle's part of one row, kept while the rows drawn come from the same one.
+    std::vector<Colour> line(static_cast<std::size_t>(src_width));
+    std::int64_t line_row = -1;
     for (int dy = 0; dy < dest_height; ++dy) {
       std::int64_t py = std::int64_t{y_dest} + dy;
       if (py < 0 || py >= context->height) continue;
       std::int64_t sy = y_src + (std::int64_t{dy} * src_height) / dest_height;
-      std::int64_t row = top_down ? sy : image_height - 1 - sy;
-      const std::uint8_t* source_row = source + row * image_width * 4;
+      if (sy != line_row) {
+        rows.read(sy, x_src, line);
+        line_row = sy;
+      }
       for (int dx = 0; dx < dest_width; ++dx) {
         std::int64_t px = std::int64_t{x_dest} + dx;
         if (px < 0 || px >= context->width) continue;
-        std::int64_t sx = x_src + (std::int64_t{dx} * src_width) / dest_width;
-        const std::uint8_t* pixel = source_row + sx * 4;  // blue, green, red, unused
-        context->page.set(static_cast<std::size_t>(px), static_cast<std::size_t>(py), pixel[2],
-                          pixel[1], pixel[0]);
+        std::int64_t sx = (std::int64_t{dx} * src_width) / dest_width;  // within the rectangle
+        const Colour& colour = line[static_cast<std::size_t>(sx)];
+        context->page.set(static_cast<std::size_t>(px), static_cast<std::size_t>(py), colour.red,
+                          colour.green, colour.blue);
       }
     }
     return dest_height;
